On platforms without fork, the renderer probe's question runs inside the panel's own process, and by then the panel's QGuiApplication already exists. The question still constructs a second QGuiApplication, which Qt does not allow, so choosing the scene-graph backend under OpenGL can abort the program or leave it without a valid application object. Reading the renderer name there should use the running application and leave the thread's current OpenGL context as it was. With no GUI application to work with, openGLRendererName should return an empty string instead of crashing.

The lambda that readOpenGLRendererInChild hands to ChildProbe always constructs a QGuiApplication from argc and argv before it calls openGLRendererName. That is right in a forked child, because the fork happens before the program has an application of its own. It is wrong where there is no fork: there ChildProbe answers the question in the calling process, and only when the answer is asked for.

The order of calls makes this a real case. The panel starts the probe before its QGuiApplication exists, but chooseSceneGraphBackend is meant to be called after it exists, and that is when the answer is requested. So on a platform without fork the lambda builds a second application beside the live one. Qt permits one application object per process. A debug build of Qt asserts on the second, and a release build lets it replace the global instance pointer, which is cleared again when the temporary object is destroyed at the end of the lambda.

Take Windows with Qt Quick set to draw through OpenGL by QSG_RHI_BACKEND=opengl. QCoreApplication::instance() is the panel's application when the lambda runs. Under the present lines, app is constructed over it, and after the return the instance pointer is null while the panel still goes on to create its windows. Under the new lines the instance check is true, so the lambda returns openGLRendererName() directly and the panel's application is untouched. With the default Direct3D the answer is probably never requested, which explains how the fault can stay hidden.

I put the decision in the lambda and not in readOpenGLRendererInChild itself, because the right choice depends on when the question runs, not on when the probe is created. At creation there is no application on either kind of platform, so a check made there would always choose to construct one. A compile-time switch on the platform would also be weaker, since it would repeat ChildProbe's knowledge of where fork exists. Asking for the instance at run time covers both: a child forked before the application exists finds none and makes its own, as it does today.

The lambda tests for any QCoreApplication, because a second application is wrong whatever the type of the first. That lets a plain QCoreApplication through to openGLRendererName, which today goes straight to creating a QOpenGLContext. Creating one needs the platform integration that only a QGuiApplication loads, so without it the call dereferences a null pointer inside Qt. An early return of an empty string fits, because an empty name already means that no context could be made, and the backend rule treats it as a reason to choose software. The same return covers a call made with no application at all.

Running in the live process raises one more concern. openGLRendererName makes its throw-away context current, and only one context can be current per thread, so any context the program had current stops being so. In a child that does not matter, but here the function should leave no trace. I capture QOpenGLContext::currentContext() and its surface just before the makeCurrent call, and restore them when the scope ends. The callers I know of probably have no context current that early, so this is the smaller part of the fix.

A scope object suits this better than a call at the end, because the function can also return early when the surface is invalid or makeCurrent fails, and a failed makeCurrent may still have disturbed the native state. Declared after context and surface, it is destroyed before them, so the earlier context is current again by the time the temporary ones go away. If nothing was current, it holds a null pointer and does nothing.

A test should run the in-process path with a QGuiApplication alive and check that QCoreApplication::instance() is the same pointer afterwards. On Unix that path is probably hard to reach through ChildProbe, so it may need a platform without fork. A second test can make a context current on an offscreen surface, call openGLRendererName, and compare currentContext() before and after. A third, in a program that has only a QCoreApplication, should expect an empty string.

@@ -1,5 +1,6 @@
 #include "ui/scenegraphbackend.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -16,13 +17,46 @@
            r.contains(QLatin1String("swrast"));
 }
 
+namespace {
+
+// An OpenGL context needs the platform integration that a QGuiApplication loads; a plain
+// QCoreApplication has none.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes the context that was current on this thread current again at the end of the scope, so
+// that a throw-away context leaves no trace in a running program.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : m_context(QOpenGLContext::currentContext()),
+          m_surface(m_context ? m_context->surface() : nullptr) {}
+    ~CurrentContextKeeper() {
+        if (m_context && m_surface)
+            m_context->makeCurrent(m_surface);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper &) = delete;
+    CurrentContextKeeper &operator=(const CurrentContextKeeper &) = delete;
+
+private:
+    QOpenGLContext *m_context;
+    QSurface *m_surface;
+};
+
+} // namespace
+
 QString openGLRendererName() {
+    if (!hasGuiApplication())
+        return {};
     QOpenGLContext context;
     if (!context.create())
         return {};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
+    // Declared last: the earlier context is back before the throw-away one is destroyed.
+    const CurrentContextKeeper keeper;
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
     const auto *name = context.functions()->glGetString(GL_RENDERER);
@@ -71,6 +105,10 @@
 
 ChildProbe readOpenGLRendererInChild(int &argc, char **argv) {
     return ChildProbe([&argc, argv] {
+        // Where there is no fork this runs in the program itself, once its application exists;
+        // Qt allows only one, so that one serves. A forked child has none and makes its own.
+        if (QCoreApplication::instance())
+            return openGLRendererName();
         QGuiApplication app(argc, argv);
         return openGLRendererName();
     });
